Several checks in the data exchange tests can pass on state that an earlier step left behind. When two number texts in a row are refused in the same field, the focus is already there. After a range refusal only the focus is checked, and the integer compared at the end may come from an earlier case. Loading -1 into the radio group is checked on one button, although the whole group should be cleared. Each of these checks should prove what its own step did, including that a refusal leaves the fields after it unsaved.

The weakness here is in the tests and not in the exchange itself. Several expectations are already true before the step they are meant to judge, so they would stay green if the exchange stopped doing its work. I want each of them to start from a state in which it is false.

The clearest example is the focus check for refused numbers. RunCases types one text after another into a single open dialog and expects the field to have the focus after a refusal. SetWindowTextA does not move the focus, and nothing between two cases moves it either. Take two refused integer texts in a row, "12abc" and then "1E3". The first refusal puts the focus on the integer field. At the second one GetFocus() already returns that field, so the comparison succeeds even if UpdateData no longer sets any focus.

The remedy is to move the focus to a different field before every save. A small function, FocusAnotherField, takes the dialog window and the field under test and focuses the double field, or the integer field when the double field is the one under test. It answers whether the focus arrived, and the caller asserts that. With the same two texts, the focus is on the double field before "1E3" is saved, and only the refusal can bring it back to the integer field.

I consider two simpler ways and reject both. Calling SetFocus(nullptr) would also remove the focus, but keyboard input without any focused window is an unusual state for a dialog that is about to own a message box. Reopening the dialog for each case would give a clean start, but it makes the loop heavier and still relies on whichever control the template focuses first. Another number field is an ordinary edit control in the same dialog, and a person could just as well have been typing there.

The range loop has the same problem, because two refusals in a row can concern the same field. It gets the same call with c.focused. In the accepted case c.focused is 0, so the function chooses the double field. That is harmless, because the focus is not looked at when a case is accepted.

The range loop also reuses integer, number and unsignedInteger from case to case without resetting them. After the loop, integer is expected to be 1, and the comment says that this is the value of the last case. If an earlier case has already saved 1, the expectation holds even when the last save never writes the integer. I therefore set all three variables to 77 before each save. An integer of 1 at the end must then have been written by the last case, since an unwritten one would still be 77.

The marker makes a second check possible. A refusal throws out of the exchange, so the fields that come after the refused one must not be saved. When the integer is out of range, number and unsignedInteger must both still be 77. When the double is out of range, unsignedInteger must be. When the unsigned field is refused, no field comes after it and there is nothing more to compare. RunCases already fills its fields with 77, so the same check fits there, and its comment has to say that the later fields are compared as well. Earlier fields may legitimately have been saved as 0 and stay out of the comparison.

After a range refusal the loop looks at the focus but not at the selection. UpdateData promises to select the whole text of a refused edit control, and a range check refuses after the text itself has been read successfully, so this is a separate way into the same handling. Setting the texts puts each selection back to the front. For "1001" the selection is therefore 0..0 before the save and must be 0..4 after it. I take the expected length from the text that the control shows, so the check does not depend on which of the three columns of the case was refused.

The radio group is a matter of loading, but it is the same kind of mistake. The comment states that the save has left all three buttons clear. The test then checks only IDC_DX_RADIO1, loads -1 and looks only at IDC_DX_RADIO1. A load that cleared just the first button would pass. I check all three by message and expect BST_UNCHECKED from each. BM_SETCHECK does not clear the neighbours as a click would, so all three really are checked before the load. With a load that clears only the first button, the present expectation succeeds, while the new loop reports the second and third buttons by their ids.

In the modal test the first step types "12.5" into the integer field and posts OK. Where the focus is at that moment depends on the template. If the integer field were the first control to get it, the later focus result would say nothing about the refusal. The step now moves the focus away first. If that does not work yet, it returns false, which for DialogDriver means that the step is tried again on the next tick. The driver gives up after a bounded number of ticks, so a focus that never moves ends in a failed test and not in a hang.

One case cannot be sharpened this way. For an empty refused text the expected selection is 0..0, which is also the selection right after the text is set. The focus and the message box still tell a refusal apart from no action there, and that is enough.

No existing expectation is dropped or weakened, and the new ones follow from what the exchange already promises: UpdateData focuses a refused field and selects its text, the exchange ends at a refusal, and a radio load clears every button other than the one at the index. What deserves attention when the tests run is the assertion on FocusAnotherField. If it fails, the test window is not able to take the focus, and the focus expectations after it could not have been trusted anyway.

@@ -86,6 +86,16 @@
     }
     ExchangeDialog m_dialog;
 };
+
+// Moves the focus to a number field other than the given one and answers whether it arrived there.
+// A refusal leaves the focus in the refused field, and setting a window text does not move it. A
+// test that expects a refusal to set the focus has to start with the focus elsewhere, otherwise it
+// may only find what the previous case left behind.
+bool FocusAnotherField(HWND dialog, int field) {
+    HWND other = GetDlgItem(dialog, field == IDC_DX_DOUBLE ? IDC_DX_INT : IDC_DX_DOUBLE);
+    SetFocus(other);
+    return other != nullptr && GetFocus() == other;
+}
 
 // Returns the selection as "start..end", where end is the position after the last selected
 // character. With "12.5" selected as a whole the result is "0..4", and a bare caret at the front
@@ -163,11 +173,15 @@
     EXPECT_TRUE(m_dialog.UpdateData(TRUE));
     EXPECT_EQ(-1, radio);
     radio = -1;
-    // The save above left all three buttons clear. One is checked again so that loading -1 has
-    // something to clear.
-    SendMessageA(m_dialog.Item(IDC_DX_RADIO1), BM_SETCHECK, BST_CHECKED, 0);
+    // The save above left all three buttons clear. All of them are checked again, which a message
+    // can do where a click could not, so that loading -1 has something to clear in each.
+    for (int id : {IDC_DX_RADIO1, IDC_DX_RADIO2, IDC_DX_RADIO3}) {
+        SendMessageA(m_dialog.Item(id), BM_SETCHECK, BST_CHECKED, 0);
+    }
     EXPECT_TRUE(m_dialog.UpdateData(FALSE));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageA(m_dialog.Item(IDC_DX_RADIO1), BM_GETCHECK, 0, 0));
+    for (int id : {IDC_DX_RADIO1, IDC_DX_RADIO2, IDC_DX_RADIO3}) {
+        EXPECT_EQ(BST_UNCHECKED, SendMessageA(m_dialog.Item(id), BM_GETCHECK, 0, 0)) << "button " << id;
+    }
 }
 
 TEST_F(DataExchangeTest, ALoadedTextEqualToTheControlsLeavesTheControlAlone) {
@@ -248,11 +262,13 @@
             SetWindowTextA(m_dialog.Item(IDC_DX_INT), "0");
             SetWindowTextA(m_dialog.Item(IDC_DX_UINT), "0");
             SetWindowTextA(edit, c.typed);
+            // The previous case may have left the focus in this very field.
+            ASSERT_TRUE(FocusAnotherField(m_dialog.GetSafeHwnd(), FieldOf(c.kind)));
             fields = NumberFields{};
             // 77 appears in no case, so it marks a field that was not written. A refused field
-            // must still hold it afterwards, while an accepted one must have replaced it. Fields
-            // exchanged before the refused one may already have been saved as 0, and so only the
-            // field of the case is compared.
+            // must still hold it afterwards, and so must the fields exchanged after it, while an
+            // accepted one must have replaced it. Fields exchanged before the refused one may
+            // already have been saved as 0 and are not compared.
             fields.number = fields.integer = fields.unsignedInteger = 77;
             const bool refused = c.message[0] != '\0';
             // The answerer has to exist before UpdateData, because the save does not return until
@@ -272,7 +288,14 @@
             EXPECT_EQ(g_appTitle.GetText(), answerer.seen()[0].caption);
             EXPECT_EQ(m_dialog.GetSafeHwnd(), answerer.seen()[0].owner) << "owned by the dialog";
             EXPECT_EQ(77, fields.Value(c.kind)) << "a refused field keeps its value";
-            EXPECT_EQ(edit, GetFocus());
+            // The order of the exchange is double, integer, unsigned integer.
+            if (c.kind == Kind::Double) {
+                EXPECT_EQ(77, fields.integer) << "the exchange ends at the refused field";
+            }
+            if (c.kind != Kind::UInt) {
+                EXPECT_EQ(77u, fields.unsignedInteger) << "the exchange ends at the refused field";
+            }
+            EXPECT_EQ(edit, GetFocus()) << "the refusal moves the focus into the field";
             // The whole refused text is selected so that typing replaces it. For an empty text the
             // expected selection is "0..0".
             EXPECT_EQ("0.." + std::to_string(strlen(c.typed)), Selection(edit));
@@ -435,6 +458,13 @@
         SetWindowTextA(m_dialog.Item(IDC_DX_INT), c.integerText);
         SetWindowTextA(m_dialog.Item(IDC_DX_DOUBLE), c.numberText.c_str());
         SetWindowTextA(m_dialog.Item(IDC_DX_UINT), c.unsignedText);
+        // No case types 77, so a field that holds another value afterwards was saved by this case
+        // and does not keep the value of an earlier one.
+        integer = 77;
+        number = 77;
+        unsignedInteger = 77;
+        // Two refusals in a row may concern the same field, so the focus starts in another one.
+        ASSERT_TRUE(FocusAnotherField(m_dialog.GetSafeHwnd(), c.focused));
         MessageBoxAnswerer answerer(c.message.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.message});
         const BOOL saved = m_dialog.UpdateData(TRUE);
@@ -443,7 +473,18 @@
             continue;
         }
         EXPECT_FALSE(saved);
-        EXPECT_EQ(m_dialog.Item(c.focused), GetFocus());
+        HWND refused = m_dialog.Item(c.focused);
+        EXPECT_EQ(refused, GetFocus());
+        // Setting the texts put every selection back to the front, so a whole text that is selected
+        // now was selected by the refusal.
+        EXPECT_EQ("0.." + std::to_string(WindowText(refused).size()), Selection(refused));
+        // The exchange ends at the refused range, and the fields after it are not saved.
+        if (c.focused == IDC_DX_INT) {
+            EXPECT_EQ(77, number);
+        }
+        if (c.focused != IDC_DX_UINT) {
+            EXPECT_EQ(77u, unsignedInteger);
+        }
     }
     // These are the values of the last case, the one in which all three fields were accepted.
     EXPECT_EQ(1, integer);
@@ -557,6 +598,12 @@
     // The steps run from a timer while DoModal below is waiting. A step that returns false is
     // tried again later, and one that returns true hands over to the next.
     DialogDriver driver("Exchange dialog", {[&](HWND hwnd) {
+                                                // The template decides where the focus is at first.
+                                                // It is moved off the integer field, so that only
+                                                // the refusal can bring it there.
+                                                if (!FocusAnotherField(hwnd, IDC_DX_INT)) {
+                                                    return false;
+                                                }
                                                 SetWindowTextA(GetDlgItem(hwnd, IDC_DX_INT), "12.5");
                                                 // Posted and not sent: OK opens the message box and
                                                 // does not return until it is closed. A sent message
